The availability tests click every operation once and check which buttons that closes, but they never go back. Undo is only checked for being enabled. It is never clicked, so a step that failed to reopen its buttons would go unnoticed. A generation or rewrite the user breaks off with F1 is not covered either. Please cover the buttons after undo, from any single step back to the input phase and through several rewrites in a row, and after an interrupted generation or rewrite. The input and work phases should also be checked equally fully wherever a test expects them.

These tests describe what the user can reach at each moment, and so far they only move forward. The step test clicks an operation, then single-ising and sort, and ends with two checks, that Panel7 is closed and that sbPM is down. The generation test ends on the count colours. Both confirm or rely on a history that the user can walk back, but nothing here walks it back.

That matters because undo has work of its own to do. Commands keeps the buttons of each snapshot in BtnList beside the list in Blist, and its declaration says that undo brings back the snapshot before and that undoing the generation is a reset. The present checks compare a BtnList entry with the window just after it is recorded, which shows that it is stored correctly, not that it is ever applied again. An undo that restored the list and forgot the buttons would pass everything here.

Interruption is the second gap. A rewrite that the user stops with F1 must not close its buttons, because the list is still the one from before. A generation that is stopped must return to the input phase. Both rules are stated for Commands, and ScriptedControlWindow already inherits what is needed to act them out: pressF1AtPoll schedules a press, and defaultAnswer decides how the question is answered.

Before adding cases I want the two phases written down once. At present the start-up test and the reset test each spell out the input phase, in slightly different form: start-up checks listPt and reset does not. The generation test spells out the work phase in full, while the step test checks just two parts of it. Copying these blocks into each new case would make the differences worse. So I introduce ExpectInputPhase and ExpectWorkPhase and call them from the old tests as well as the new ones.

ExpectInputPhase takes the expected flags of the two generation buttons as arguments, because they are not fixed by the phase. They depend on the source text and the count, so a count above the number of letters probably leaves sbPM disabled even though the input area is open. The generation test therefore records both flags just before it clicks, and demands the same two after undo. That avoids a second copy of the rule in the test.

ExpectWorkPhase takes the button that generated, since that one stays pressed while the other is up. It leaves out the enabled flags of sbPM and sbPM2. Right after a generation, the one that ran is enabled and the other is not, and the generation test keeps both of those checks itself. Whether later steps touch these flags still has to be checked, so I do not claim anything about them after a step. What the user notices is that neither can be reached, and the helper does assert that.

A helper called more than once in a test has one drawback: a failure points at the line in the helper. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the failure also says whether the check came after the later steps or after undo.

The step test is the best place for most of the undo coverage, because its body runs for every operation. Take combination on ABCD with count 4. The present lines reach listPt 3 with combination, sort, single-ising and the all-letters filter open, and stop. In the new lines two undos lead to listPt 1 with the same four open, a third leads to listPt 0 with all ten open, and a fourth leads to listPt -1 with none open and the input area back. For sort, which closes nothing, the first three undos leave all ten open, which is still worth pinning.

One undone step cannot show that states are restored in the right order when rewrites build on each other, so I add a sequence. After circular, seven buttons are open; after necklace, sbJuz is closed too, which leaves six; after combination, sbAdj and sbawy close and four remain. Undo must pass through six and seven again before it gives ten. Before each click the test asserts that the button is reachable, so the sequence is one a user could really perform.

The same test then masks the list. Masking closes sbCir, sbJuz, sbFuk and sbNon, so six buttons stay open, among them sbAdj and sbawy. Combination had closed those two earlier. If undo only repaired the display while some other record kept them closed, this last step would show it.

The gating case needs its own undo. With ABCD and count 2 the two filters sbAll and sbNon are closed from the start, so undoing the circular step has to give eight open buttons. An undo that simply opened everything on getting back to the generation would satisfy the sequence at count 4 and fail here. Three more statements in the existing test are enough.

For the interruptions I schedule F1 before the fifth read of the latch instead of setting it beforehand. An operation may well discard an old press when it starts, and then a latch set early would prove nothing. ABCD with count 4 gives 24 permutations and the latch is read once per entry, so the fifth read falls well inside the rewrite. I also assert the number of questions, because otherwise a press that is never noticed could look like a correct result in the case where the answer is Cancel.

The default answer is OK, so the first circular click must leave listPt at 0 and all ten buttons open. With defaultAnswer set to false the same click must run to its end, giving listPt 1 and the seven buttons that circular leaves. For the generation I use repetition, which would close sbNon and disable sbPM if it finished. After the interruption the input phase must be complete, with both generation buttons enabled, and a plain permutation run started from there must open all ten.

No existing expectation is given up. What start-up, reset and the generation test check now is either kept in place or made by the helper, and reset gains the listPt check it lacks. The comment about the generating button has to change, because the reachability checks it calls "below" move into ExpectWorkPhase. The comment at the top should also name undo and interruption, since it lists what these tests cover. All of this uses members that Session and the scripted window already have, so no include is needed.

@@ -1,6 +1,6 @@
 // Which commands the user can reach: the input phase, the count buttons while
 // the source text is edited, the state after each generation and after each
-// rewrite.
+// rewrite, and the way back: undo, reset and commands interrupted with F1.
 
 #include <string>
 #include <vector>
@@ -12,20 +12,14 @@
 namespace narabio::testing {
 namespace {
 
-// The Session constructor runs DisableWorkButtons, ResetAll and Edit1Enter, in that order. This
-// test adds no action of its own, so every value below is what those three calls leave behind.
-TEST(Availability, StartUpIsTheInputPhase) {
-    Session s;
-    for (int i = 1; i <= 10; ++i) {
-        // The starting text ABCD has four letters, so buttons 1 to 4 are blue and 5 to 10 maroon.
-        // Colour and enabled flag are separate: buttons 5 to 10 stay enabled because the letters
-        // all differ, and generation with repetition can use more places than there are letters.
-        EXPECT_EQ(s.window.countColour[i], i <= 4 ? clBlue : clMaroon) << "count button " << i;
-        EXPECT_TRUE(s.window.countEnabled[i]) << "count button " << i;
-    }
+// The input phase: the input area is open and nothing that works on a list is. pm and pm2 are the
+// expected flags of the generation buttons, which depend on the source text and the count. `when`
+// tells the calls of one test apart in a failure message.
+void ExpectInputPhase(Session& s, const char* when, bool pm, bool pm2) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(s.window.enabled[Control::Panel7]);
-    EXPECT_TRUE(s.window.enabled[Control::sbPM]);
-    EXPECT_TRUE(s.window.enabled[Control::sbPM2]);
+    EXPECT_EQ(s.window.enabled[Control::sbPM], pm);
+    EXPECT_EQ(s.window.enabled[Control::sbPM2], pm2);
     EXPECT_FALSE(s.window.down[Control::sbPM]);
     EXPECT_FALSE(s.window.down[Control::sbPM2]);
     // A value-initialised record has all ten flags false, so this one comparison covers all the
@@ -38,6 +32,36 @@
     // -1 means that there is no list yet. The first generation moves the index to 0 and a
     // following step to 1.
     EXPECT_EQ(s.listPt(), -1);
+}
+
+// The work phase on a list made by `generator`, sbPM or sbPM2. Which operation buttons are open
+// depends on the steps taken, so each test compares those itself.
+void ExpectWorkPhase(Session& s, const char* when, Control generator) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.window.enabled[Control::Panel7]);
+    EXPECT_EQ(s.window.down[Control::sbPM], generator == Control::sbPM);
+    EXPECT_EQ(s.window.down[Control::sbPM2], generator == Control::sbPM2);
+    EXPECT_TRUE(s.window.enabled[Control::SBinit]);
+    EXPECT_TRUE(s.window.enabled[Control::sbUndo]);
+    EXPECT_TRUE(s.window.enabled[Control::SBCopyAll]);
+    EXPECT_TRUE(s.window.arrowsVisible);
+    EXPECT_FALSE(s.window.reachable(Control::sbPM));
+    EXPECT_FALSE(s.window.reachable(Control::sbPM2));
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(s.window.countReachable(i)) << "count button " << i;
+}
+
+// The Session constructor runs DisableWorkButtons, ResetAll and Edit1Enter, in that order. This
+// test adds no action of its own, so every value below is what those three calls leave behind.
+TEST(Availability, StartUpIsTheInputPhase) {
+    Session s;
+    for (int i = 1; i <= 10; ++i) {
+        // The starting text ABCD has four letters, so buttons 1 to 4 are blue and 5 to 10 maroon.
+        // Colour and enabled flag are separate: buttons 5 to 10 stay enabled because the letters
+        // all differ, and generation with repetition can use more places than there are letters.
+        EXPECT_EQ(s.window.countColour[i], i <= 4 ? clBlue : clMaroon) << "count button " << i;
+        EXPECT_TRUE(s.window.countEnabled[i]) << "count button " << i;
+    }
+    ExpectInputPhase(s, "at start-up", true, true);
     EXPECT_EQ(s.engine.letter, u"ABCD");
     EXPECT_EQ(s.engine.letterno, 4);
     EXPECT_EQ(s.engine.useno, 4);
@@ -165,6 +189,10 @@
     s.type(c.text);
     s.clickCount(c.count);
     const auto colours = s.window.countColour;
+    // What the text and the count allow before the generation; undoing it must give this back.
+    const auto flags = s.window.countEnabled;
+    const bool pm = s.window.enabled[Control::sbPM];
+    const bool pm2 = s.window.enabled[Control::sbPM2];
     s.click(c.withRepetition ? Control::sbPM2 : Control::sbPM);
     // An assertion rather than an expectation, because BtnList[0] is dereferenced below and a
     // failed generation must end the test first.
@@ -173,24 +201,21 @@
     // The button state is also stored under the index of the new list, and it must match what the
     // window shows.
     EXPECT_EQ(*s.commands.BtnList[0], c.open);
-    EXPECT_FALSE(s.window.enabled[Control::Panel7]);
     const Control self = c.withRepetition ? Control::sbPM2 : Control::sbPM;
     const Control other = c.withRepetition ? Control::sbPM : Control::sbPM2;
-    EXPECT_TRUE(s.window.down[self]);
+    ExpectWorkPhase(s, "after the generation", self);
     // The button that generated stays pressed and enabled, and only the other one is disabled. It
-    // still cannot be reached, as checked below, so its own enabled flag is not enough to tell
-    // whether the user can click it.
+    // still cannot be reached, as ExpectWorkPhase checks, so its own enabled flag is not enough to
+    // tell whether the user can click it.
     EXPECT_TRUE(s.window.enabled[self]);
-    EXPECT_FALSE(s.window.down[other]);
     EXPECT_FALSE(s.window.enabled[other]);
-    EXPECT_TRUE(s.window.enabled[Control::SBinit]);
-    EXPECT_TRUE(s.window.enabled[Control::sbUndo]);
-    EXPECT_TRUE(s.window.enabled[Control::SBCopyAll]);
-    EXPECT_TRUE(s.window.arrowsVisible);
-    EXPECT_FALSE(s.window.reachable(Control::sbPM));
-    EXPECT_FALSE(s.window.reachable(Control::sbPM2));
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(s.window.countReachable(i));
     EXPECT_EQ(s.window.countColour, colours);
+
+    // There is no list before the generation, so undoing it is a reset.
+    s.click(Control::sbUndo);
+    ExpectInputPhase(s, "after undoing the generation", pm, pm2);
+    EXPECT_EQ(s.window.countColour, colours);
+    EXPECT_EQ(s.window.countEnabled, flags);
 }
 
 // clang-format off
@@ -236,8 +261,20 @@
     ASSERT_EQ(s.listPt(), 3);
     EXPECT_EQ(s.buttons(), c.open);
     // The input area stays closed.
-    EXPECT_FALSE(s.window.enabled[Control::Panel7]);
-    EXPECT_TRUE(s.window.down[Control::sbPM]);
+    ExpectWorkPhase(s, "after the later steps", Control::sbPM);
+
+    // Undoing the two later steps reopens nothing, because they closed nothing.
+    s.click(Control::sbUndo);
+    s.click(Control::sbUndo);
+    ASSERT_EQ(s.listPt(), 1);
+    EXPECT_EQ(s.buttons(), c.open);
+    // Undoing the step itself reopens what it closed, and the list is still one to work on.
+    s.click(Control::sbUndo);
+    ASSERT_EQ(s.listPt(), 0);
+    EXPECT_EQ(s.buttons(), AllOpen());
+    ExpectWorkPhase(s, "after undoing the step", Control::sbPM);
+    s.click(Control::sbUndo);
+    ExpectInputPhase(s, "after undoing the generation", true, true);
 }
 
 // clang-format off
@@ -255,6 +292,41 @@
 ), CaseName());
 // clang-format on
 
+// Each rewrite closes its buttons on top of those closed before it, and undo reopens them one
+// rewrite at a time.
+TEST(Availability, RewritesInARowAreUndoneOneByOne) {
+    const std::vector<StepCase> steps = {
+        {"Circular", Control::sbCir,
+         Open({Control::sbcom, Control::sbJuz, Control::sbDIC, Control::sbOne, Control::sbAll,
+               Control::sbAdj, Control::sbawy})},
+        {"Necklace", Control::sbJuz,
+         Open({Control::sbcom, Control::sbDIC, Control::sbOne, Control::sbAll, Control::sbAdj,
+               Control::sbawy})},
+        {"Combination", Control::sbcom,
+         Open({Control::sbcom, Control::sbDIC, Control::sbOne, Control::sbAll})},
+    };
+    Session s;
+    s.generate(u"ABCD", 4, false);
+    for (const StepCase& c : steps) {
+        EXPECT_TRUE(s.window.reachable(c.step)) << c.name;
+        s.click(c.step);
+        EXPECT_EQ(s.buttons(), c.open) << c.name;
+    }
+    ASSERT_EQ(s.listPt(), 3);
+    for (auto c = steps.rbegin(); c != steps.rend(); ++c) {
+        EXPECT_EQ(s.buttons(), c->open) << "before undoing " << c->name;
+        s.click(Control::sbUndo);
+    }
+    ASSERT_EQ(s.listPt(), 0);
+    EXPECT_EQ(s.buttons(), AllOpen());
+    // A new step starts from the reopened buttons: masking leaves sbAdj and sbawy open, which the
+    // undone combination had closed.
+    s.click(Control::sbFuk);
+    ASSERT_EQ(s.listPt(), 1);
+    EXPECT_EQ(s.buttons(), Open({Control::sbcom, Control::sbDIC, Control::sbOne, Control::sbAll,
+                                 Control::sbAdj, Control::sbawy}));
+}
+
 using Trail = std::vector<std::string>;
 
 // The ten operation buttons set in field order, sbcom first.
@@ -327,6 +399,11 @@
     s.click(Control::sbCir);
     EXPECT_EQ(s.buttons(), Open({Control::sbcom, Control::sbJuz, Control::sbDIC, Control::sbOne,
                                  Control::sbAdj, Control::sbawy}));
+    // Undo goes back to what this generation opened, so the two filters stay closed.
+    s.click(Control::sbUndo);
+    ASSERT_EQ(s.listPt(), 0);
+    EXPECT_EQ(s.buttons(), Open({Control::sbcom, Control::sbCir, Control::sbJuz, Control::sbFuk,
+                                 Control::sbDIC, Control::sbOne, Control::sbAdj, Control::sbawy}));
 }
 
 TEST(Availability, SetButtonStateGatesOnlyTheTwoFilters) {
@@ -362,22 +439,47 @@
     // surviving the reset proves that no recolouring ran.
     s.window.countColour[7] = clBlue;  // a colour the edit alone would change
     s.click(Control::SBinit);
-    EXPECT_TRUE(s.window.enabled[Control::Panel7]);
-    EXPECT_FALSE(s.window.down[Control::sbPM]);
-    EXPECT_FALSE(s.window.down[Control::sbPM2]);
     // ReadInput sets both generation buttons again.
-    EXPECT_TRUE(s.window.enabled[Control::sbPM]);
-    EXPECT_TRUE(s.window.enabled[Control::sbPM2]);
-    EXPECT_EQ(s.buttons(), Tbuttonstate{});
-    EXPECT_FALSE(s.window.enabled[Control::SBinit]);
-    EXPECT_FALSE(s.window.enabled[Control::sbUndo]);
-    EXPECT_FALSE(s.window.enabled[Control::SBCopyAll]);
-    EXPECT_FALSE(s.window.arrowsVisible);
+    ExpectInputPhase(s, "after the reset", true, true);
     EXPECT_EQ(s.window.countColour[7], clBlue);
     // The reset drops the results but keeps the user's input, both the text and the count.
     EXPECT_EQ(s.window.source, u"ABC");
     EXPECT_EQ(s.engine.useno, 2);
 }
 
+TEST(Availability, InterruptedRewriteClosesNothing) {
+    Session s;
+    s.generate(u"ABCD", 4, false);
+    // The latch is read once per entry, so the fifth read falls within the 24 entries. The question
+    // is answered with OK, and the rewrite stops.
+    s.window.pressF1AtPoll(5);
+    s.click(Control::sbCir);
+    ASSERT_EQ(s.window.questions.size(), 1u);
+    ASSERT_EQ(s.listPt(), 0);
+    EXPECT_EQ(s.buttons(), AllOpen());
+    ExpectWorkPhase(s, "after the interrupted rewrite", Control::sbPM);
+
+    // Answered with Cancel, the same rewrite runs to its end and closes its buttons.
+    s.window.defaultAnswer = false;
+    s.window.pressF1AtPoll(5);
+    s.click(Control::sbCir);
+    ASSERT_EQ(s.window.questions.size(), 2u);
+    ASSERT_EQ(s.listPt(), 1);
+    EXPECT_EQ(s.buttons(), Open({Control::sbcom, Control::sbJuz, Control::sbDIC, Control::sbOne,
+                                 Control::sbAll, Control::sbAdj, Control::sbawy}));
+}
+
+TEST(Availability, InterruptedGenerationReturnsToTheInputPhase) {
+    Session s;
+    s.window.pressF1AtPoll(5);
+    s.generate(u"ABCD", 4, true);
+    ASSERT_EQ(s.window.questions.size(), 1u);
+    ExpectInputPhase(s, "after the interrupted generation", true, true);
+    // Nothing of the interrupted run is left: permutations open sbNon, which repetition closes.
+    s.click(Control::sbPM);
+    ASSERT_EQ(s.listPt(), 0);
+    EXPECT_EQ(s.buttons(), AllOpen());
+}
+
 }  // namespace
 }  // namespace narabio::testing
